The modem-line tests always put the same telephone number, "0123", in the device file. A program that cut a longer number short would still pass them. Let a modem test choose its own device settings, and check that a connect, a fetch and a send each dial the number in the device file, including one longer than four digits. Tests that choose nothing should keep today's settings.

The modem fixture's `serve` takes just a table and fills in the device record itself. Among its fixed values is `d.TELN = "0123"`, and the record goes straight to `writeDeviceFile`. A test that calls `serve` therefore has no say in the number. When it then expects `dialled()` to hold "0123", it confirms one short value and nothing about others. If the program kept only the first four digits of a number, that expectation would still hold.

I want a test to be able to change the record just before it is written. The fixture for the serial line and the socket already does this: its `serve` takes an optional `adjust` function that receives the `DevfRec`. I give the modem fixture the same parameter with an empty default. A plain telephone number parameter would be shorter, but it would serve one field only, and the next test that needs another setting would want a second parameter. Rewriting the device file inside a test would mean repeating the modem settings there, because the record is a local variable of `serve`.

The order matters. `adjust` has to run after the fixture's own assignments, otherwise `TELN` would be overwritten with "0123" again, and before `writeDeviceFile`, otherwise the change would never reach the file. An empty `std::function` must not be called, so the call is guarded. With `serve(articles(3))` the record still carries "0123", `FLOW` 0, `LOZE` 0 and `RCMD` 1. With a function that sets `TELN` to "0456", the file carries "0456" and the other fields stay as the fixture set them. Under the present signature that second call does not compile.

Three tests use the new parameter, one per kind of command, since a connect, a fetch and a send may well reach the dialling by different paths. The connect dials "0456". The fetch dials "0987654321", which is where a cut would show: a program that kept four digits would give "0987", and the comparison with the full string would fail. The send dials "0789". `TELN` has room for 32 characters in the device file, so ten digits fit easily. I stay with plain digits, because pauses or other dial characters would raise the separate question of how the program and the simulated modem treat them.

Each test compares the whole `dialled()` vector, so an additional dial fails as well as a wrong number. The number alone would not show that the call was of any use, so the connect also expects the telegram requests, the fetch compares the values of the table it brought with those of the served one, and the send counts six records taken. The fetch and the send also expect the carrier to be down at the end. I expect these checks to hold with the program as it stands, because nothing but the number differs from an ordinary modem run.

@@ -65,7 +65,9 @@
     }
     ~ModemLine() override { platform::setModemLines(nullptr); }
 
-    void serve(const GenTable& table) {
+    // The scale serves the table; the device file names the modem line, and
+    // `adjust` changes what a test needs besides.
+    void serve(const GenTable& table, const std::function<void(ovrix::DevfRec&)>& adjust = {}) {
         ASSERT_TRUE(tables_testing::writeTable(file("served.qt"), table));
         std::string error;
         ASSERT_TRUE(telegrams.addTableFile(file("served.qt"), "PLST", error)) << error;
@@ -80,6 +82,7 @@
         d.FLOW = 0;
         d.LOZE = 0;
         d.RCMD = 1;
+        if (adjust) adjust(d);
         writeDeviceFile(d);
     }
 
@@ -110,6 +113,32 @@
     EXPECT_EQ(valuesOf(file("down.qt")), valuesOf(file("served.qt")));
     EXPECT_FALSE(modem->carrier());
     EXPECT_GE(modem->hangups(), 1);
+}
+
+// The number dialled is the device file's, whole, whatever the command.
+TEST_F(ModemLine, ConnectDialsTheNumberOfTheDeviceFile) {
+    serve(articles(3), [](ovrix::DevfRec& d) { d.TELN = "0456"; });
+    EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdC"}), 0) << read("qtr_bat.log");
+    EXPECT_EQ(modem->dialled(), std::vector<std::string>{"0456"});
+    EXPECT_GE(telegrams.counters().requests, 2);
+}
+
+TEST_F(ModemLine, AFetchDialsALongerNumberWhole) {
+    serve(articles(5), [](ovrix::DevfRec& d) { d.TELN = "0987654321"; });
+    EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfdown.qt"}), 0) << read("qtr_bat.log");
+    EXPECT_EQ(modem->dialled(), std::vector<std::string>{"0987654321"});
+    EXPECT_EQ(valuesOf(file("down.qt")), valuesOf(file("served.qt")));
+    EXPECT_FALSE(modem->carrier());
+}
+
+TEST_F(ModemLine, ASendDialsTheNumberOfTheDeviceFile) {
+    serve(articles(0), [](ovrix::DevfRec& d) { d.TELN = "0789"; });
+    ASSERT_TRUE(tables_testing::writeTable(file("up.qt"), articles(6)));
+    EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdS", "/tabPLST", "/tid1", "/datfup.qt", "/stafup.sta"}), 0)
+        << read("qtr_bat.log");
+    EXPECT_EQ(modem->dialled(), std::vector<std::string>{"0789"});
+    EXPECT_EQ(telegrams.counters().recordsTaken, 6);
+    EXPECT_FALSE(modem->carrier());
 }
 
 class ModemSend : public ModemLine, public ::testing::WithParamInterface<const char*> {};
